Some messages of the grid's out-of-range errors mislead whoever reads them. On a grid with no rows or no columns, the valid range is printed as "0..-1". A negative index passed to SetTopRow or SetLeftCol is reported as a fixed row or column, and a genuinely fixed one is refused without saying which index was passed or which ones are fixed. These messages should state the facts; the exception type must stay std::out_of_range.

FuoriDallaGriglia always prints the valid range as 0 to limite - 1. That works while limite is at least 1, but a grid can have no rows or no columns, and then limite is 0. Asking for row 0 of such a grid gives "riga 0 fuori dalla griglia (0..-1)", which looks like a fault in the check itself and hides the real cause, namely that the grid is empty. I keep the start of the message and put "nessuna riga" in the parentheses in that case. Composing it from cosa works for "riga" and "colonna", and it also works for any other feminine singular noun. The count of fixed rows is probably checked with a limit of one more than the number of rows, so its plural label should never reach this branch.

SetTopRow and SetLeftCol have a different problem, which is the order of their checks. Both compare the index with the fixed count before they call Verifica, so a negative index satisfies riga < fixedRows_ and is refused as a fixed row. With 5 rows, 2 of them fixed, SetTopRow(-1) says "riga fissa come prima riga mostrata", although row -1 does not exist. Calling Verifica first gives "riga -1 fuori dalla griglia (0..4)". The alternative is to add riga >= 0 to the fixed check, but that repeats half of what Verifica already does. Once Verifica has passed, the fixed check only has to deal with rows that exist.

For a row that really is fixed, the present text gives neither the index nor the fixed range. In the same grid, SetTopRow(1) will say "riga fissa come prima riga mostrata: 1 (fisse 0..1)". The old sentence stays as the beginning, so code that looks for it in this case still finds it. Rows and columns need the same sentence with a different noun, so one small local function can build both. Its range cannot come out as "0..-1", because it is called only when a non-negative index is below the fixed count, which is therefore at least 1.

Swapping the checks must not change which indices are accepted. Both conditions still have to hold before topRow_ or leftCol_ is assigned, and both failures throw std::out_of_range, so callers that catch that type notice only the text. An index that is too large, such as 5 in the 5-row grid, gets the same message as today. A grid made smaller than its fixed part takes the fixed part down too, so an index below the fixed count cannot also lie past the end, and only negative indices move from one message to the other.

Tests should pin the message as well as the type. They should cover a read from a grid with no rows and one from a grid with no columns, then SetTopRow and SetLeftCol with -1 and with a fixed index. They should also check that the first scrolling index is still accepted and that a refused call leaves TopRow and LeftCol as they were.

@@ -39,12 +39,23 @@
   }
 }
 
+// Refuses a fixed row or column as the first one shown. cosa is "riga" or "colonna"; fisse is how
+// many of them are fixed, always more than indice. Row 0 with 2 fixed rows gives
+// "riga fissa come prima riga mostrata: 0 (fisse 0..1)".
+[[noreturn]] void FissaComePrima(int indice, int fisse, const std::string& cosa) {
+  throw std::out_of_range(cosa + " fissa come prima " + cosa + " mostrata: " +
+                          std::to_string(indice) + " (fisse 0.." + std::to_string(fisse - 1) + ")");
+}
+
 }  // namespace
 
 void FlexGrid::FuoriDallaGriglia(int indice, int limite, const char* cosa) {
-  // The message reports the valid range as 0 to limite - 1.
+  // The message reports the valid range as 0 to limite - 1, or that there is none: "nessuna riga"
+  // in a grid without rows.
+  const std::string validi = limite > 0 ? "0.." + std::to_string(limite - 1)
+                                        : "nessuna " + std::string(cosa);
   throw std::out_of_range(std::string(cosa) + " " + std::to_string(indice) +
-                            " fuori dalla griglia (0.." + std::to_string(limite - 1) + ")");
+                          " fuori dalla griglia (" + validi + ")");
 }
 
 FlexGrid::Cella& FlexGrid::CellaIn(int riga, int colonna) {
@@ -152,16 +163,18 @@
 }
 
 void FlexGrid::SetTopRow(int riga) {
+  // Checked against the grid first, so that a negative index is not reported as a fixed row.
+  Verifica(riga, rows_, "riga");
   // Fixed rows never scroll, so none of them can be the first scrollable row shown.
-  if (riga < fixedRows_) throw std::out_of_range("riga fissa come prima riga mostrata");
-  Verifica(riga, rows_, "riga");
+  if (riga < fixedRows_) FissaComePrima(riga, fixedRows_, "riga");
   topRow_ = riga;
   if (VistaFlexGrid* vista = Vista()) vista->ScorrimentoCambiato();
 }
 
 void FlexGrid::SetLeftCol(int colonna) {
-  if (colonna < fixedCols_) throw std::out_of_range("colonna fissa come prima colonna mostrata");
-  Verifica(colonna, cols_, "colonna");
+  // The same two checks as in SetTopRow, in the same order.
+  Verifica(colonna, cols_, "colonna");
+  if (colonna < fixedCols_) FissaComePrima(colonna, fixedCols_, "colonna");
   leftCol_ = colonna;
   if (VistaFlexGrid* vista = Vista()) vista->ScorrimentoCambiato();
 }
